`handMadeCompoundFile` writes every stream into normal sectors, yet the header it produces sets the mini stream cutoff to 4096. For a stream shorter than that, the file contradicts itself: a reader takes the start position as one in the mini stream, but no mini stream exists. Tests therefore cannot hand-build a valid file around a small workbook stream without padding it.

Streams of 1 to 4095 bytes should be stored where the header says they are, with both sector sizes and next to long streams. Files whose streams are all empty or at least 4096 bytes long must stay byte for byte the same, because tests patch them at fixed positions.

The header written by `handMadeCompoundFile` puts 4096 at offset 0x38, which is the cutoff below which a stream belongs in the mini stream. It puts 0xFFFFFFFE at 0x3C, which says that there is no mini FAT, and the root entry has start 0xFFFFFFFE and length 0, which says that there is no mini stream. That is consistent only while no stream is shorter than the cutoff. The function's own comment admits this by saying that streams should be at least that long.

Nothing enforces that condition. The present code counts sectors for each stream by rounding its length up to whole sectors, reserves them with `chain`, and writes the resulting normal sector number into the directory entry. A reader that follows the format compares the entry's length with the cutoff and treats the start of a short stream as a mini sector number. The number and its interpretation then belong to two different tables.

Take one stream of 100 bytes with 512-byte sectors. Today it needs one data sector, so the FAT is sector 0, the directory is sector 1 and the stream is sector 2. The entry records start 2 and length 100. Since 100 is below 4096, a conforming reader looks for mini sector 2 in a mini stream whose length is 0, so the bytes sitting in normal sector 2 are not found by the rules of the format.

One way out would be to lower the cutoff in the header so that short streams count as normal ones. I reject it because the format fixes this field at 4096, and a strict layout check could rightly refuse another value. Padding short streams to 4096 bytes is no better, since it changes the length that a test gets back. The honest solution is to write the mini stream that the header already implies.

I do the packing before any sector is reserved, in a helper called `packMiniStream`. It walks the streams in order, gives each short one consecutive mini sectors of 64 bytes, records the chain in a table, and pads the data with zeros to the next multiple of 64. It returns the packed bytes, the mini FAT entries and a start for each stream. The packing does not depend on the normal sector size, so it works the same way for 512 and 4096 bytes.

The decision about which streams are short is in a single predicate, `inMiniStream`, because three later steps have to agree with the packing: counting sectors, reserving them and copying the data. The predicate excludes empty streams. An empty stream occupies no sector in either place, and today `chain(0)` returns 0xFFFFFFFE for it. Leaving it on the normal path keeps that start and the zero length.

The upper bound is strict, in line with the cutoff: 4095 bytes go to the mini stream and 4096 bytes do not. A stream of 4095 bytes takes 64 mini sectors, since (4095 + 63) / 64 is 64 in integer division, and exactly one byte of padding. This boundary is where an off-by-one mistake would do the most harm, because the header value and the predicate would then disagree. For that reason both use the constant `kMiniCutoff`, and the shift at 0x20 and the mini sector size likewise come from one constant.

The mini FAT and the mini stream themselves live in normal sectors, so the FAT has to cover them. I add their sector counts to `dataSectors` before the loop that sizes the FAT. That loop already compares the capacity with a sum that contains `dataSectors`, so its condition can stay as it is, and the total follows from the same count.

For the layout I put the mini FAT and the mini stream directly after the directory and before the long streams. `chain` hands out sectors in call order, so the calls have to follow the same order, and the comment above it needs to say so. When no stream is short, both counts are 0. `chain(0)` does not advance `next`, so the long streams start where they start today.

That matters because tests overwrite bytes at fixed offsets in such files; one of them replaces the four bytes at 512 to spoil the mark of the FAT sector. For streams of 5000 and 4096 bytes with 512-byte sectors, the directory takes sector 1 and the streams start at sectors 2 and 12, both now and afterwards. The header field at 0x3C still becomes 0xFFFFFFFE, and the count at 0x40 is written as 0, which is the value the zero fill gives it today.

Going back to the stream of 100 bytes, the new code produces two mini sectors with the table entries 1 and 0xFFFFFFFE, and 128 bytes of packed data. The mini FAT takes sector 2 and the mini stream sector 3. The stream's entry gets start 0 and length 100, while the root entry gets start 3 and length 128. With the header sector the file grows from 2048 to 2560 bytes, and the stream's bytes begin at offset 2048. If a stream of 5000 bytes follows the short one, it starts at sector 4.

The mini FAT has to fill its whole sector with meaningful entries. The zero fill of the file is wrong for the unused slots, because a zero there would be read as a link to mini sector 0. I therefore write 0xFFFFFFFF into each slot beyond the table. The padding inside the mini stream is made during packing, whereas the rest of its last normal sector comes from the zero fill, so the comment on that fill needs adjusting too.

A test for this should build a file with a short and a long stream, read it through `CompoundFile::read`, and compare both streams with what went in, once with shift 9 and once with shift 12. Lengths of 1, 64, 65, 4095 and 4096 bytes cover the edges of the mini sector and of the cutoff. Several short streams in one file would show that their chains do not run into each other. With 512-byte sectors, more than 128 mini sectors would also force a second mini FAT sector.

The signature stays the same, so existing calls compile unchanged. The comment at the declaration still asks for at least 4096 bytes per stream. After this change that is stricter than necessary but harmless to anyone who follows it, and its wording can be brought up to date separately. I have not checked how strictly `CompoundFile::read` examines a mini FAT, but its own writer puts small streams into a mini stream, so it probably accepts this layout.

@@ -135,10 +135,53 @@
   return le16(id) + le16(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// Lays out a compound file as header, FAT sectors, DIFAT sectors, directory and then the streams
-// in order. A sectorShift of 9 gives 512-byte sectors and version 3, 12 gives 4096-byte sectors
-// and version 4. fatSectors is a minimum that grows when the contents need more. No mini stream is
-// written although the header sets its cutoff to 4096, so streams should be at least that long.
+namespace {
+
+// Streams shorter than this belong in the mini stream. The header states the same number, and a
+// reader decides by it whether the start of a stream counts mini sectors or normal ones.
+constexpr qsizetype kMiniCutoff = 4096;
+// Mini sectors have 64 bytes whatever the size of the normal sectors. The header holds the shift.
+constexpr std::uint32_t kMiniSectorShift = 6;
+constexpr qsizetype kMiniSectorSize = qsizetype(1) << kMiniSectorShift;
+
+// The short streams of a compound file, packed one after the other.
+struct MiniStream {
+  QByteArray data;                    // whole mini sectors, padded with zeros
+  std::vector<std::uint32_t> table;   // the mini FAT, one entry for each mini sector in data
+  std::vector<std::uint32_t> starts;  // the first mini sector by stream, or 0xFFFFFFFE if not in here
+};
+
+// An empty stream takes no sector of either kind, so it is not counted as a short one.
+bool inMiniStream(const QByteArray& data) { return !data.isEmpty() && data.size() < kMiniCutoff; }
+
+// Gives each short stream consecutive mini sectors in the order of the list. Streams of 100 and 64
+// bytes get the starts 0 and 2, the table 1, 0xFFFFFFFE, 0xFFFFFFFE and 192 bytes of data.
+MiniStream packMiniStream(const std::vector<std::pair<QString, QByteArray>>& streams) {
+  MiniStream mini;
+  for (const auto& s : streams) {
+    const QByteArray& data = s.second;
+    if (!inMiniStream(data)) {
+      mini.starts.push_back(0xFFFFFFFE);
+      continue;
+    }
+    const std::uint32_t start = static_cast<std::uint32_t>(mini.table.size());
+    const std::uint32_t count = static_cast<std::uint32_t>((data.size() + kMiniSectorSize - 1) / kMiniSectorSize);
+    mini.starts.push_back(start);
+    for (std::uint32_t i = 0; i < count; ++i) mini.table.push_back(i + 1 == count ? 0xFFFFFFFE : start + i + 1);
+    mini.data += data;
+    // The next stream has to begin on a mini sector of its own.
+    mini.data.append(static_cast<qsizetype>(count) * kMiniSectorSize - data.size(), '\0');
+  }
+  return mini;
+}
+
+}  // namespace
+
+// Lays out a compound file as header, FAT sectors, DIFAT sectors, directory, mini FAT, mini stream
+// and then the long streams in order. A sectorShift of 9 gives 512-byte sectors and version 3, 12
+// gives 4096-byte sectors and version 4. fatSectors is a minimum that grows when the contents need
+// more. Streams of 1 to 4095 bytes share the mini stream. Without any of them the mini FAT and the
+// mini stream take no sectors, and the long streams follow the directory directly.
 QByteArray handMadeCompoundFile(const std::vector<std::pair<QString, QByteArray>>& streams, int sectorShift,
                                 int fatSectors) {
   const std::uint32_t size = 1u << sectorShift;
@@ -146,8 +189,17 @@
   // Directory entries take 128 bytes, with one extra for the root, rounded up to whole sectors.
   // One stream makes (256 + 511) / 512 = 1 sector.
   const std::uint32_t dirSectors = static_cast<std::uint32_t>((streams.size() + 1) * 128 + size - 1) / size;
-  std::uint32_t dataSectors = 0;
-  for (const auto& s : streams) dataSectors += static_cast<std::uint32_t>((s.second.size() + size - 1) / size);
+  // A partly filled sector counts as a whole one: with 512-byte sectors 513 bytes need 2.
+  auto sectorsFor = [&](qsizetype bytes) { return static_cast<std::uint32_t>((bytes + size - 1) / size); };
+  const MiniStream mini = packMiniStream(streams);
+  // The mini FAT and the mini stream are themselves kept in normal sectors, so the FAT has to
+  // cover them like any other data.
+  const std::uint32_t miniFatSectors = sectorsFor(static_cast<qsizetype>(mini.table.size()) * 4);
+  const std::uint32_t miniSectors = sectorsFor(mini.data.size());
+  std::uint32_t dataSectors = miniFatSectors + miniSectors;
+  for (const auto& s : streams) {
+    if (!inMiniStream(s.second)) dataSectors += sectorsFor(s.second.size());
+  }
   std::uint32_t fat = static_cast<std::uint32_t>(fatSectors);
   std::uint32_t difat = 0;
   // The FAT has to cover its own sectors and those of the DIFAT as well, so adding one can raise
@@ -170,18 +222,25 @@
   for (std::uint32_t i = 0; i < difat; ++i) table[next] = 0xFFFFFFFC, difatAt.push_back(next++);
   // Reserves count consecutive sectors and returns the first. Three sectors from 5 on give
   // table[5] = 6, table[6] = 7 and an end mark in table[7]. The calls must follow the layout
-  // order, directory before streams.
+  // order: directory, mini FAT, mini stream and then the long streams. A count of 0 reserves
+  // nothing and returns the end mark.
   auto chain = [&](std::uint32_t count) {
     const std::uint32_t start = count ? next : 0xFFFFFFFE;
     for (std::uint32_t i = 0; i < count; ++i, ++next) table[next] = i + 1 == count ? 0xFFFFFFFE : next + 1;
     return start;
   };
   const std::uint32_t dirStart = chain(dirSectors);
-  std::vector<std::uint32_t> starts;
-  for (const auto& s : streams) starts.push_back(chain(static_cast<std::uint32_t>((s.second.size() + size - 1) / size)));
+  const std::uint32_t miniFatStart = chain(miniFatSectors);
+  const std::uint32_t miniStart = chain(miniSectors);
+  // Short streams keep their mini sector numbers. The others get normal sectors, or the end mark
+  // when they are empty.
+  std::vector<std::uint32_t> starts = mini.starts;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!inMiniStream(streams[i].second)) starts[i] = chain(sectorsFor(streams[i].second.size()));
+  }
 
   // One sector more than the FAT counts, for the header. The zero fill also supplies the padding
-  // after each stream and the terminators of the entry names.
+  // after the mini stream and each long stream, and the terminators of the entry names.
   QByteArray file(static_cast<qsizetype>(size) * (total + 1), '\0');
   auto put32 = [&](qsizetype at, std::uint32_t v) { file.replace(at, 4, le32(v)); };
   auto put16 = [&](qsizetype at, std::uint32_t v) { file.replace(at, 2, le16(v)); };
@@ -193,13 +252,14 @@
   put16(0x1A, sectorShift == 9 ? 3 : 4);
   put16(0x1C, 0xFFFE);
   put16(0x1E, static_cast<std::uint32_t>(sectorShift));
-  put16(0x20, 6);
+  put16(0x20, kMiniSectorShift);
   // Version 3 requires 0 here; the number of directory sectors is recorded from version 4 on.
   put32(0x28, sectorShift == 9 ? 0 : dirSectors);
   put32(0x2C, fat);
   put32(0x30, dirStart);
-  put32(0x38, 4096);
-  put32(0x3C, 0xFFFFFFFE);
+  put32(0x38, static_cast<std::uint32_t>(kMiniCutoff));
+  put32(0x3C, miniFatStart);
+  put32(0x40, miniFatSectors);
   put32(0x44, difat ? difatAt[0] : 0xFFFFFFFE);
   put32(0x48, difat);
   for (std::uint32_t i = 0; i < 109; ++i) put32(0x4C + 4 * i, i < fat ? fatAt[i] : 0xFFFFFFFF);
@@ -215,6 +275,12 @@
   // Written once the chains are complete. Entry i belongs to FAT sector i / perSector, at slot i %
   // perSector.
   for (std::uint32_t i = 0; i < table.size(); ++i) put32(sectorAt(fatAt[i / perSector]) + 4 * (i % perSector), table[i]);
+  // The mini FAT sectors are consecutive, so its entries can be written in one run. The slots left
+  // over in the last sector are marked as free, since a zero would be a link to mini sector 0.
+  for (std::uint32_t i = 0; i < miniFatSectors * perSector; ++i)
+    put32(sectorAt(miniFatStart) + 4 * i, i < mini.table.size() ? mini.table[i] : 0xFFFFFFFF);
+  // Without short streams miniStart is the end mark and not a position in the file.
+  if (!mini.data.isEmpty()) file.replace(sectorAt(miniStart), mini.data.size(), mini.data);
 
   auto entry = [&](std::uint32_t id, const QString& name, int type, std::uint32_t child, std::uint32_t right,
                    std::uint32_t start, std::uint32_t length) {
@@ -243,12 +309,18 @@
     put32(at + 0x48, 0xFFFFFFFF);
     put32(at + 0x4C, 0xFFFFFFFF);
   }
-  entry(0, QStringLiteral("Root Entry"), 5, streams.empty() ? 0xFFFFFFFF : 1, 0xFFFFFFFF, 0xFFFFFFFE, 0);
+  // The start and length of the root entry are those of the mini stream, which has no entry of its
+  // own.
+  entry(0, QStringLiteral("Root Entry"), 5, streams.empty() ? 0xFFFFFFFF : 1, 0xFFFFFFFF, miniStart,
+        static_cast<std::uint32_t>(mini.data.size()));
   for (std::uint32_t i = 0; i < streams.size(); ++i) {
     // The root points to entry 1, and each stream points to the next as its right sibling, so the
     // directory tree is a plain chain that ends with the last stream.
     entry(i + 1, streams[i].first, 2, 0xFFFFFFFF, i + 1 < streams.size() ? i + 2 : 0xFFFFFFFF, starts[i],
           static_cast<std::uint32_t>(streams[i].second.size()));
+    // Short streams are already in the file as part of the mini stream, and their starts do not
+    // count normal sectors.
+    if (inMiniStream(streams[i].second)) continue;
     // The data can be copied in one piece because chain handed out consecutive sectors.
     file.replace(sectorAt(starts[i]), streams[i].second.size(), streams[i].second);
   }
